The default-shader triangle test claims that each corner's own colour dominates, yet a plain white triangle passes it, as does a moved one with wrong green and blue corners. The corner checks should reject wrong colours before and after the move, so lost vertex colours are noticed.

The comment above the corner checks says that near each corner its own colour dominates, but the assertions test something weaker. Each one takes a single channel of nearRed, nearGreen or nearBlue and requires it to be above 200. The other two channels are never looked at, so nothing shows that the colour dominates. The check after the world matrix is pushed has the same flaw, and it reads only the pixel at (33, 33).

If the draw ignored the vertex colours and filled the triangle with white, each corner would read 0xFFFFFFFF. Every tested channel would then be 255, and all the present checks would pass. White is a likely wrong result, because the renderer binds a white texture where a draw asks for none. With the new check, 0xFFFFFFFF fails at the red corner, because its blue channel is 255 where less than 64 is required. A properly interpolated value such as 0xFFE70C0C still passes, since red is 231 and the other two channels are 12.

I keep the existing bound of 200 for the corner's own channel and add an upper bound of 64 for the other two. With pure red, green and blue corners, the interpolation weights add up to one, so a channel above 200 leaves at most about 54 for the others together. The bound of 64 therefore allows for rounding without accepting a mixed colour. Comparing against exact colours with Near would tie the test to the precise sampling position, which is not what it is about. I leave alpha out of the corner check, as the present assertions do.

The move is one clip-space unit right and down, which is 32 pixels each way on this 64 by 64 surface. The moved corners are therefore the first three positions plus 32: (33, 33), (61, 33) and (33, 61). The same shift takes (20, 20) to (52, 52), which must keep the clear colour. Checking all four pins down the orientation and extent of the moved triangle as well as its red corner. A failure should still print the pixel in hexadecimal, so the message is built in one testing::Message, where std::hex stays in effect for the values after it.

@@ -16,6 +16,18 @@
 namespace {
 
 using StandardVertex = lrStandardVertex;
+
+// The colour channel at bit channelShift is strong and the other two are weak; alpha is not looked at.
+::testing::AssertionResult Dominates(D3DCOLOR colour, int channelShift)
+{
+    for (int shift = 0; shift < 24; shift += 8) {
+        const D3DCOLOR value = (colour >> shift) & 0xFF;
+        if (shift == channelShift ? value <= 200u : value >= 64u)
+            return ::testing::AssertionFailure(::testing::Message() << std::hex << "0x" << colour << " has 0x" << value
+                                                                    << " at bit " << std::dec << shift);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class RenderDrawGL : public render_test::GLSurface<64, 64> {
 protected:
@@ -41,10 +53,9 @@
     lRender::BufferClear(0xFF000000);
     DrawTriangle();
     // Near each corner its own colour dominates; the rest of the surface keeps the clear colour.
-    const D3DCOLOR nearRed = Pixel(1, 1), nearGreen = Pixel(29, 1), nearBlue = Pixel(1, 29);
-    EXPECT_GT((nearRed >> 16) & 0xFF, 200u) << std::hex << nearRed;
-    EXPECT_GT((nearGreen >> 8) & 0xFF, 200u) << std::hex << nearGreen;
-    EXPECT_GT(nearBlue & 0xFF, 200u) << std::hex << nearBlue;
+    EXPECT_TRUE(Dominates(Pixel(1, 1), 16));
+    EXPECT_TRUE(Dominates(Pixel(29, 1), 8));
+    EXPECT_TRUE(Dominates(Pixel(1, 29), 0));
     EXPECT_TRUE(Near(Pixel(20, 20), 0xFF000000, 0)) << "beyond the long edge";
     EXPECT_TRUE(Near(Pixel(48, 48), 0xFF000000, 0));
 
@@ -58,7 +69,10 @@
     DrawTriangle();
     lRender::PopMatrix();
     EXPECT_TRUE(Near(Pixel(1, 1), 0xFF000000, 0));
-    EXPECT_GT((Pixel(33, 33) >> 16) & 0xFF, 200u);
+    EXPECT_TRUE(Dominates(Pixel(33, 33), 16));
+    EXPECT_TRUE(Dominates(Pixel(61, 33), 8));
+    EXPECT_TRUE(Dominates(Pixel(33, 61), 0));
+    EXPECT_TRUE(Near(Pixel(52, 52), 0xFF000000, 0)) << "beyond the moved long edge";
     lRender::BufferSwap();
 }
 
